When a harness has been removed and its credentials cleared from the configuration file, but the file then fails to reload, the panel still acts as paired with the removed harness. It should finish the local clean-up and appear unpaired, while still showing the reload error.

clear_removed_harness runs once the service has removed the harness and the serving core has stopped. After the credentials are cleared from the file, it calls app.reload_config and returns at once when that gives false. The three steps after that return never run: delete_webhook_state, the reset of app.serving.credentials and the emptying of app.dashboard. Present credentials are what the App takes to mean paired, so the header, the d key and the dashboard keep treating a harness that no longer exists as this machine's own.

Those three steps do not depend on the outcome of the reload. By then the credentials are gone from the file, so keeping a copy in memory only makes the panel disagree with both the file and the service. I therefore want the reload's result kept in a variable, the clean-up done in either case, and only the final status line made conditional. I could repeat the resets inside the failure branch, but the two paths could then drift apart, so a small helper, forget_removed_harness, does them once. I keep the reload ahead of the clean-up, as it is now, so that reload_config still runs against the same App state.

The early return just above, for cleared.error(), stays as it is. In that case the credentials are probably still in the file, so forgetting them in memory would hide that. On a failed reload, reload_config has already put its "credentials cleared, but reload failed: {}" text on the status line, and the success text must not overwrite it. None of the clean-up steps sets a status, so the error survives.

Take config_path /conf/agent.toml with a leftover /conf/agent.webhook-state.json and a reload that fails. Under the present lines the leftover file stays, app.credentials() still has a value and the dashboard keeps its old record. Under the new lines the file is deleted, app.credentials() is empty, the dashboard equals Dashboard{} and the status still shows the reload failure. With a reload that succeeds, both versions end with "harness removed - press p to pair again". A test can set env.load_config to return an error, assuming reload_config goes through it, and check the credentials, the dashboard, the leftover file and the error status together.

@@ -23,6 +23,14 @@
   const auto status = std::filesystem::symlink_status(path, ec);
   if (ec || std::filesystem::is_directory(status)) return;
   std::filesystem::remove(path, ec);
+}
+
+// What the panel still holds of a harness that neither the service nor the
+// configuration file knows any more. The status line is left alone.
+void forget_removed_harness(App& app) {
+  delete_webhook_state(webhook_state_path(app.config_path));
+  app.serving.credentials.reset();
+  app.dashboard = Dashboard{};
 }
 
 Effects remove_app_harness(App& app) {
@@ -59,10 +67,11 @@
                            cleared.error());
     return;
   }
-  if (!app.reload_config("credentials cleared, but reload failed: {}")) return;
-  delete_webhook_state(webhook_state_path(app.config_path));
-  app.serving.credentials.reset();
-  app.dashboard = Dashboard{};
+  // The file's credentials are gone whether or not it loads, so the harness
+  // is forgotten either way; a failed reload keeps its own status line.
+  const bool reloaded = app.reload_config("credentials cleared, but reload failed: {}");
+  forget_removed_harness(app);
+  if (!reloaded) return;
   app.set_status("harness removed - press p to pair again");
 }
 
